When the sound output device goes away while the game is running, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. The sound manager should notice the loss in its per-frame update and carry on with the system's default device, without the rest of the game having to reload anything. If no output can be opened at that moment, it should try again from time to time without stalling every frame. The log should say when the output was lost and when it came back.

The manager treats the output device as something that is settled once. Create returns at once when device is already set, because a second call would open a second device and lose the first, and the destructor is where the device is closed. Update, the one function that runs every frame, only deletes ended one-shots and reports ended musics. Nothing between start-up and shutdown asks whether the device is still there.

That matters because OpenAL does not recover on its own. When a device is disconnected, the ALC handle and the context stay valid, but playing sources are stopped, and a source started afterwards goes straight to the stopped state. From the game's side nothing looks broken: context is still non-null, so the manager still claims to have a device, and the calls to PlaySFX from the dialogs, the warps and the puzzles still go through. The player simply hears nothing more.

The obvious repair is to close the device and run Create again, but that is the wrong tool here. Sources and buffers belong to the context and the device. Each ZoSFX and each ZoMusic holds its own source and buffer names, and the musics use theirs from a worker thread. Destroying the context under them would leave stale names everywhere, and the manager would have to rebuild objects it does not own, such as the musics.

OpenAL Soft offers exactly what is needed instead. The ALC_EXT_disconnect extension answers ALC_CONNECTED, and ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which moves an existing ALCdevice to another output while its contexts, sources and buffers survive. The device and context pointers keep their values, so neither the manager's members nor any other class has to learn about the change. Passing nullptr as the name asks for the default device, and passing nullptr for the attributes requests no special settings.

Not every OpenAL implementation has these extensions, so I look everything up at run time. FindRecovery checks both extension names, then gets the ALC_CONNECTED value through alcGetEnumValue and the function through alcGetProcAddress. All of these lookups are plain ALC calls, so no extension header is needed. If anything is missing, reopen stays null and ReopenLostDevice returns immediately, which leaves such a system as it is today.

The lookup goes at the end of Create, after the error has been read and logged. On a failed start, the line "[ZoSoundManager::Create()] error : " must still appear once with the same code, and the nodevice test counts it. Placed there, the lookup cannot disturb what alGetError or alcGetError reports. It also runs only with a context, so a game that starts without any output never gets that far, and Update skips the check for the same reason.

The header does not change, so the small amount of state lives in a file-local DeviceRecovery. That is acceptable because the manager is a singleton used from the main thread. The state still describes one particular open device, so the destructor resets it after alcCloseDevice. A manager created later then starts with a clean record and does its own lookup.

Opening a device can block for a noticeable time, and Update runs on the main thread, so a refused attempt must not be repeated every frame. I allow one attempt per kReopenPeriod, which is 1000 ms. The time check applies whether or not the previous attempt succeeded, so a device that reopens and drops out again at once cannot cause an attempt per frame either. The first loss is handled without delay, because nextTry starts at the clock's epoch. The lost flag makes the loss message appear once per loss instead of once per attempt.

Take a headset unplugged when the steady clock reads 10.0 s. Today, Update goes straight to DeleteEndedOneShots at that frame and at every later one, and no sound returns. With the new check, ALC_CONNECTED reads 0, the loss is logged and an attempt is made at once. If the laptop speakers are available, the reopen succeeds in that same Update and the next effect is audible. If the attempt is refused, nextTry becomes 11.0 s, an Update at 10.5 s returns before calling reopen, and the first Update at or after 11.0 s tries again. While the device is healthy, ALC_CONNECTED reads 1 and nothing is logged.

The check comes first in Update so that the musics have a working output again as early as possible. One-shots that were cut off by the loss are stopped, so DeleteEndedOneShots frees them as usual, and I see no reason to replay a click from a moment ago. A streamed music probably restarts its source from its worker thread, possibly a little further into the file, since stopping a source marks its queued buffers as processed. That still has to be checked with a real device, above all for a non-repeating music that is close to its end.

An unplugged device is hard to stage in an automated test, so the loss itself needs a manual run: pull the headset during a music, listen for the default output and look for the two log lines. The tests can pin down the quiet cases. With a connected device, Update should log nothing and treat one-shots and musics as before. Without a device, Update should do nothing about recovery, and Create's error line should still appear exactly once. Destroying the instance and creating it again should also work, since the recovery state is reset in between.

@@ -5,6 +5,28 @@
 #include "media/ZoSFX.h"
 
 #include <AL/al.h>
+#include <chrono>
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+// The type of alcReopenDeviceSOFT, which not every OpenAL offers.
+using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Opening a device may block, so a lost one is not retried every frame.
+constexpr std::chrono::milliseconds kReopenPeriod{1000};
+
+// How the loss of the manager's open device is noticed and repaired.
+struct DeviceRecovery {
+    ReopenFunction reopen = nullptr; // null when OpenAL cannot do it
+    ALCenum connectedQuery = 0;
+    bool lost = false;
+    SteadyClock::time_point nextTry;
+};
+
+DeviceRecovery recovery;
+
+} // namespace
 
 ZoSoundManager::ZoSoundManager() {
     Create();
@@ -21,7 +43,23 @@
     }
     if (device) {
         alcCloseDevice(device);
+        recovery = DeviceRecovery();
     }
+}
+
+// Looks up what ReopenLostDevice needs; `reopen` stays null when a part of
+// it is missing.
+static DeviceRecovery FindRecovery(ALCdevice* device) {
+    DeviceRecovery found;
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return found;
+    found.connectedQuery = alcGetEnumValue(device, "ALC_CONNECTED");
+    if (found.connectedQuery != 0) {
+        found.reopen =
+            reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+    return found;
 }
 
 void ZoSoundManager::Create() {
@@ -41,6 +79,10 @@
     if (error != AL_NO_ERROR) {
         Log("[ZoSoundManager::Create()] error : %d\n", error);
     }
+    // After the error was read, so that the lookup cannot disturb it.
+    if (context) {
+        recovery = FindRecovery(device);
+    }
 }
 
 void ZoSoundManager::PlaySFX(const ZoString& path) {
@@ -58,7 +100,34 @@
     }
 }
 
+// Moves a device whose output has gone away to the default output. The
+// context, its sources and its buffers survive the move.
+static void ReopenLostDevice(ALCdevice* device) {
+    if (!recovery.reopen)
+        return;
+    ALCint connected = 1;
+    alcGetIntegerv(device, recovery.connectedQuery, 1, &connected);
+    if (connected)
+        return;
+    if (!recovery.lost) {
+        recovery.lost = true;
+        Log("[ZoSoundManager::Update()] output device lost\n");
+    }
+    SteadyClock::time_point now = SteadyClock::now();
+    if (now < recovery.nextTry)
+        return;
+    recovery.nextTry = now + kReopenPeriod;
+    if (recovery.reopen(device, nullptr, nullptr)) {
+        recovery.lost = false;
+        Log("[ZoSoundManager::Update()] output device reopened\n");
+    }
+}
+
 void ZoSoundManager::Update() {
+    // First, so that the musics have an output again as early as possible.
+    if (context) {
+        ReopenLostDevice(device);
+    }
     DeleteEndedOneShots();
     ReportEndedMusics();
 }
